The Win32 device control block tests pin too few of the line settings that an operator can choose. Hardware flow, software flow and DTR can be set in any mix, but the mixes are not checked together, so one setting could disturb another unnoticed. Please cover every mix of the three, table and custom rates, and each data bit count from 5 to 8. Also confirm that parity checking stays off for all five parities, and that XON/XOFF limits which fit the field, up to its maximum, arrive unchanged. The existing checks must stay as they are, and the program must not change.

BuildDcb is a pure function from LineSettings to a DCB, so its tests need no serial line and cost almost nothing to run. That makes it the cheapest place to catch a wrong line setting. A mistake there otherwise shows up only on real hardware, as garbled characters or a transfer that stalls. The present tests check individual settings well, but they leave most of the combinations and range ends open.

The flow settings matter most. LineSettings holds hwFlow, swFlow and dtrOn as three separate fields, and the driver has a separate setter for each, so a user can choose any mix. The present flow test ends by expecting fInX to be true for the settings it has just built. A check on one mix cannot show that the fields are independent. If BuildDcb set fOutX and fInX only when hardware handshaking was also on, a test that always pairs the two would still pass.

I want the full product here, which is three hardware modes, two software modes and two DTR states, or twelve combinations. For each one the expected values follow from one setting at a time. The hardware mode alone decides fRtsControl and fOutxCtsFlow, the software mode alone decides fOutX and fInX, and dtrOn alone decides fDtrControl. A small table of the three hardware modes with their RTS code and CTS flag, inside two loops over booleans, states that rule directly. Writing out twelve blocks of assignments and checks would hide it.

Two inputs show the effect. With hfNONE, sfXONXOFF and dtrOn false, the new test expects RTS_CONTROL_DISABLE, no CTS output flow, fOutX and fInX set, and DTR_CONTROL_DISABLE. With hfRTSCTS, sfNONE and dtrOn true, it expects RTS_CONTROL_HANDSHAKE, CTS output flow on, fOutX and fInX clear, and DTR_CONTROL_ENABLE. Each iteration starts from a fresh LineSettings, so no value can leak from one combination into the next. Because a failure inside nested loops is hard to place by line number alone, a SCOPED_TRACE names the three settings in use.

The flow flags in a DCB are one-bit fields of an unsigned type, while my expected values are bool. I compare them as `dcb.fOutX != 0` against the bool, so both sides have the same type and a failure prints true or false. The RTS and DTR controls are wider fields and are compared with DWORD values, as the neighbouring tests already do.

The parity loop goes through all five TParity values but compares only the Parity code. The contract of BuildDcb also says that parity checking stays off, and that the parity setting selects only the parity generated. A version that switched fParity on for ptMARK, say, would pass this loop today. One more expectation in the same loop body closes that, and it needs no new setup because s.parity is already set there.

The limit test feeds in 70000 and expects 0xFFFF in both XonLim and XoffLim. On its own that proves only that a value which is too large is clamped. It says nothing about where the clamp begins, and code that always stored 0xFFFF would satisfy it. I therefore add 0xFFFF, 0xFFFE and 1 as limits that fit. For 0xFFFE the expected result is 0xFFFE in both fields, which fails if the clamp starts one value too early. For 1 the result is 1, which rules out a constant. The 70000 checks stay in front of these, so the comment above the test remains true.

Rate and byte size are plain numbers in the DCB, not codes, and the tests should say so. The rate may come from the driver's table or from BaudRateValue, so I use 110 and 9600 from the table, plus 31250 and 250000, which are not in it. Each must reach BaudRate as given. For data bits the trap is different: TDataBits is an enumeration that starts at 0 for five bits, whereas LineSettings carries the real count. Looping from 5 to 8 and comparing ByteSize with the count pins that down at both ends of the range.

I considered adding all these values to the existing tests. That fits the parity and limit cases, where the subject is the same. The flow combinations, the rates and the byte sizes get their own tests instead, so that a failing test name tells the reader which mapping broke.

I leave out the queue sizes in LineSettings, because they are requests to the driver and the DCB has no field for them. I also leave out data bit counts outside 5 to 8, since the settings declare that range and no result is promised beyond it. Everything else I expect follows from the documented behaviour of BuildDcb, so the program itself needs no change.

@@ -43,6 +43,16 @@
     EXPECT_EQ(dcb.XoffChar, 19);
 }
 
+// The rate is a plain number in the DCB, so table rates and custom ones go through alike.
+TEST(Win32Dcb, RateIsPassedAsGiven) {
+    LineSettings s;
+    const uint32_t rates[] = {110u, 9600u, 31250u, 250000u};
+    for (const uint32_t rate : rates) {
+        s.rate = rate;
+        EXPECT_EQ(BuildDcb(s).BaudRate, rate);
+    }
+}
+
 // hfNONERTSON raises RTS steadily with no handshake, so CTS output flow stays off.
 TEST(Win32Dcb, FlowControlSelectsTheHandshakeLines) {
     LineSettings s;
@@ -63,6 +73,39 @@
     EXPECT_TRUE(dcb.fInX);
 }
 
+// Hardware flow, software flow and DTR are separate settings: each one alone decides its own DCB
+// fields, whatever the other two are.
+TEST(Win32Dcb, FlowSettingsDoNotDisturbEachOther) {
+    const struct {
+        THwFlowControl hwFlow;
+        DWORD rtsControl;
+        bool ctsFlow;
+    } hardware[] = {
+        {hfNONE, RTS_CONTROL_DISABLE, false},
+        {hfNONERTSON, RTS_CONTROL_ENABLE, false},
+        {hfRTSCTS, RTS_CONTROL_HANDSHAKE, true},
+    };
+    for (const auto& hw : hardware) {
+        for (const bool xonXoff : {false, true}) {
+            for (const bool dtrOn : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "hwFlow " << static_cast<int>(hw.hwFlow)
+                                                  << ", xonXoff " << xonXoff << ", dtrOn " << dtrOn);
+                LineSettings s;
+                s.hwFlow = hw.hwFlow;
+                s.swFlow = xonXoff ? sfXONXOFF : sfNONE;
+                s.dtrOn = dtrOn;
+                const DCB dcb = BuildDcb(s);
+                const DWORD dtrControl = dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+                EXPECT_EQ(dcb.fRtsControl, hw.rtsControl);
+                EXPECT_EQ(dcb.fOutxCtsFlow != 0, hw.ctsFlow);
+                EXPECT_EQ(dcb.fOutX != 0, xonXoff);
+                EXPECT_EQ(dcb.fInX != 0, xonXoff);
+                EXPECT_EQ(dcb.fDtrControl, dtrControl);
+            }
+        }
+    }
+}
+
 // Each enumerator's position must equal the Win32 constant at the same index in the paired array.
 TEST(Win32Dcb, EnumerationOrdinalsAreTheWin32Codes) {
     LineSettings s;
@@ -71,6 +114,7 @@
     for (int i = 0; i < 5; ++i) {
         s.parity = parities[i];
         EXPECT_EQ(BuildDcb(s).Parity, parityCodes[i]);
+        EXPECT_FALSE(BuildDcb(s).fParity) << "parity is generated, never checked";
     }
     const TStopBits stops[] = {sb1BITS, sb1HALFBITS, sb2BITS};
     const BYTE stopCodes[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
@@ -80,12 +124,28 @@
     }
 }
 
+// ByteSize is the count of data bits itself, not the ordinal of a TDataBits value.
+TEST(Win32Dcb, ByteSizeIsTheNumberOfDataBits) {
+    LineSettings s;
+    for (int bits = 5; bits <= 8; ++bits) {
+        s.dataBits = bits;
+        EXPECT_EQ(BuildDcb(s).ByteSize, bits);
+    }
+}
+
 // 70000 is beyond a WORD, and it is clamped to 0xFFFF rather than wrapped to 4464.
 TEST(Win32Dcb, XonXoffLimitFitsItsField) {
     LineSettings s;
     s.xonXoffLimit = 70000;
     EXPECT_EQ(BuildDcb(s).XonLim, 0xFFFF);
     EXPECT_EQ(BuildDcb(s).XoffLim, 0xFFFF);
+    // Limits that fit, up to the largest WORD, are not altered.
+    const uint32_t fitting[] = {0xFFFFu, 0xFFFEu, 1u};
+    for (const uint32_t limit : fitting) {
+        s.xonXoffLimit = limit;
+        EXPECT_EQ(BuildDcb(s).XonLim, limit);
+        EXPECT_EQ(BuildDcb(s).XoffLim, limit);
+    }
 }
 
 // From 0xFFFFFF00 to 0x10 the raw tick wraps: 0x100 steps to zero plus 0x10 more gives 0x110.
